The file helpers for the tests do their folder work by hand through three separate C interfaces: one to list folders, one to delete a temporary tree and one to make parent folders. That is much low-level code for ordinary jobs, and the listing silently omits regular files and subfolders when the file system does not report entry types. Please simplify this onto one standard facility. Listings should include those entries, while symbolic links stay left out, paths keep their spelling and failures stay silent. Parent folders made for a test file may take default umask permissions.

The folder handling rests on three C headers, dirent.h, ftw.h and sys/stat.h, and each of them serves one function. filesIn drives opendir, readdir and closedir itself, the TempDir destructor calls nftw with a lambda, and TempDir::write cuts the name at every slash and calls mkdir on each prefix. None of this is wrong in the usual case. However, a reader has to know three interfaces, a set of flags and a bare 16 for the number of open descriptors, only to follow listing, deleting and making folders.

There is also one real gap, which the present comment in filesIn admits. The loop decides by d_type alone, and an entry whose d_type is DT_UNKNOWN matches neither DT_DIR nor DT_REG. POSIX systems may return that value when the file system does not store the type in its directory entries. The header promises the regular files in top, so leaving them out falls short of that promise. It is also an awkward failure for tests: several of them loop over the result of filesIn, and an empty list makes such a loop check nothing.

std::filesystem covers all three jobs. directory_iterator closes its own handle and never yields the "." and ".." entries, so closedir and the name comparison are no longer needed. remove_all replaces the nftw call, and create_directories replaces the slash loop. It needs C++17, which the project probably uses already. The one build matter to check is the toolchain, because GCC 8 wants a separate library linked for std::filesystem, while GCC 9 and later do not.

For the walk I considered recursive_directory_iterator, which would remove the stack as well. I keep the stack because of how errors behave. When a recursive iterator meets an error other than a permission problem it is told to skip, it becomes the end iterator and the whole walk stops. With one directory_iterator per folder, an error ends only that folder, and the loop goes on with the next one in folders. That matches today's continue after a failed opendir, and the skip callback keeps its place in the condition.

The failures must also stay quiet. A range-based for loop over directory_iterator would throw if reading an entry failed, whereas readdir simply returns a null pointer and ends the loop. So I write the loop out and advance with increment(ec). The constructor that takes an error_code gives the end iterator when the folder cannot be opened, which means an unreadable top still yields an empty vector.

Symbolic links need care, because is_directory and is_regular_file follow them. If I asked only those two, a link to a file would start to appear in the result, and a link to a parent folder could make the walk run in a loop. Testing is_symlink first and moving on keeps links out, as they are now. I prefer this to calling symlink_status on each entry, because the query members of directory_entry can use the type that the iterator has already cached, and they query the file system when that type is unknown. That second case is exactly what closes the DT_UNKNOWN gap.

Take a folder /tmp/t that holds a.txt, sub/b.txt and a link named l that points to a.txt. With recursive set and types reported, filesIn gives /tmp/t/a.txt and /tmp/t/sub/b.txt, both under the present lines and under the new ones. If every d_type is DT_UNKNOWN, the present lines give an empty vector, because sub is never pushed and a.txt is never stored. The new lines give the same two paths as in the first case.

The spelling of the paths should not shift either. entry->path() joins with the rules of fs::path, so a top of data/ would give data/a.txt, where today's concatenation gives data//a.txt. Callers may compare or cut these strings, so I still build the path as dir, a slash and the name. I take only the file name from the iterator, and that is also what skip receives. The comment above the sort mentions readdir, so its wording has to change too, although the reason for sorting is the same.

In the destructor, remove_all deletes a link itself and not its target, which is what FTW_PHYS ensures today, and it empties each folder before removing it, as FTW_DEPTH does. I use the overload with an error_code because a destructor must not throw. The result is ignored, just as the return value of nftw is ignored now.

In write, the name a/b/c makes the present loop call mkdir for a and then for a/b. The new lines take the parent of the full target, which ends in a/b, and create_directories makes whichever of the two is missing. A name without a slash has the temporary folder itself as its parent, so nothing is made. One small difference is the mode: mkdir asks for 0755, while create_directories asks for all permissions, and the umask reduces both. Under a umask of 022 the result is 0755 either way, and under 002 it becomes 0775. That is harmless for scratch folders in tests.

A test should pin down the walk with a nested file, a link to a file, a link to a folder and a skipped folder name, and check the exact sorted strings. It should also check that a missing top gives an empty result, that write with a/b/c can be read back, and that destroying a TempDir which contains a link to an outside folder leaves that folder's files in place. The DT_UNKNOWN case depends on the file system, so it is hard to force in a portable test, and I would rely on the documented behaviour of directory_entry there.

@@ -1,20 +1,21 @@
 /*
  * Reads whole files and splits text into lines, lists the regular files under a folder, and gives
- * each test a private temporary folder. The folder walk uses a stack of folders rather than
- * recursion, and TempDir's destructor deletes the whole tree depth-first.
+ * each test a private temporary folder. Folders are listed, made and deleted with std::filesystem,
+ * through its error_code overloads, so that a failure there is passed over instead of thrown. The
+ * folder walk uses a stack of folders rather than recursion, so that an error in one folder does
+ * not end the walk of the others.
  */
 #include "files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
-#include <dirent.h>
-#include <ftw.h>
-#include <sys/stat.h>
+namespace fs = std::filesystem;
 
 std::string readFile(const std::string& path)
 {
@@ -46,27 +47,23 @@
     while (!folders.empty()) {
         const std::string dir = folders.back();
         folders.pop_back();
-        // A folder that cannot be opened is skipped, so an unreadable top gives no files.
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr)
-            continue;
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
+        // A folder that cannot be opened gives the end iterator at once, so it is skipped, and an
+        // unreadable top gives no files.
+        std::error_code ec;
+        for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+            // Symbolic links are left out; the type checks below would follow them.
+            if (entry->is_symlink(ec))
                 continue;
-            std::string path = dir;
-            path += "/";
-            path += name;
-            // skip sees the entry's name, not its path. Symbolic links and entries whose d_type is
-            // DT_UNKNOWN match neither branch and are left out.
-            if (e->d_type == DT_DIR && recursive && (skip == nullptr || !skip(name)))
+            // skip sees the entry's name, not its path.
+            const std::string name = entry->path().filename().string();
+            const std::string path = dir + "/" + name;
+            if (entry->is_directory(ec) && recursive && (skip == nullptr || !skip(name)))
                 folders.push_back(path);
-            else if (e->d_type == DT_REG)
+            else if (entry->is_regular_file(ec))
                 found.push_back(path);
         }
-        closedir(d);
     }
-    // readdir's order is unspecified and the stack takes the last folder found first, so sorting
+    // The iterator's order is unspecified and the stack takes the last folder found first, so sorting
     // makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -86,21 +83,17 @@
 
 TempDir::~TempDir()
 {
-    // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
-    // remove reaches it. FTW_PHYS removes links instead of following them.
-    nftw(
-        path_.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); },
-        16, FTW_DEPTH | FTW_PHYS);
+    // remove_all removes links instead of following them. With an error_code it reports a failure
+    // there instead of throwing, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
-    // Each '/' gives one parent folder to make, outermost first: "a/b/c" makes a, then a/b. mkdir
-    // failing because the folder already exists does no harm.
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-        mkdir(file(name.substr(0, slash)).c_str(), 0755);
-    }
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    const std::string target = file(name);
+    // "a/b/c" makes a, then a/b; folders that already exist are left as they are.
+    std::error_code ignored;
+    fs::create_directories(fs::path(target).parent_path(), ignored);
+    std::ofstream(target, std::ios::binary) << bytes;
 }
